In the settings panel, the four buttons that open a folder or file chooser all carry the same text. Someone using a screen reader who tabs onto one cannot tell which setting it fills in. The check boxes for what gets copied likewise do not convey the heading they belong to. Assistive technology should get that context in the current interface language, with visible texts and accessible names unchanged.

`_apply_language` gives `btn_src`, `btn_dest`, `btn_second_dest` and `btn_adobe` the same `text("choose")`. What tells them apart is the label beside each one, such as `lbl_source` or `lbl_adobe`, and nothing in these lines ties that label to its button. A sighted person reads the two together, but a screen reader that lands on the button gets only the button's own text. The copy check boxes have a milder form of the same problem. Their accessible name is `box->text()`, and the heading they belong to is not passed on.

Qt has a property for this, the accessible description, which assistive technology can offer in addition to the name. I prefer it to a longer accessible name. The name should keep matching the visible text, because voice control users speak what they see, and a test or tool may look a button up by that name. Making the button the label's buddy is not a good alternative either: a label has a single buddy, and that is probably already the entry field next to the button.

For the choosers I want the label and the button to get their texts in one step, so that the description cannot drift from the label. A small local helper, `set_chooser_texts`, takes both widgets and both texts and sets the label, the button and the button's description. `_apply_language` then calls it once for each of the four pairs, with the same keys as today. The description is therefore rewritten each time the language is applied, and no text from the former language stays behind. For the check boxes, the description comes from `text("copy_options")` right after their names are set. Asking for the text directly means it does not matter whether the heading label has been filled in yet. Both changes use existing language keys, so the language tables need no new entries.

Take `btn_dest` with the interface in English. Under the present lines its text is the English `choose` text and these lines give it no description, exactly as for `btn_src`. Under the new lines its text is the same, but its description is the English `dest_folder` text, while `btn_src` is described by the `source_folder` text. Similarly, `chk_copy_jpg` keeps its own text as its name and gains the `copy_options` text as its description. One thing still has to be checked: Qt falls back to a widget's tooltip when the description is empty, so a tooltip set on one of these controls elsewhere would no longer be read out in that role.

A test should apply one language, compare each chooser button's `accessibleDescription()` with the text of its label, and confirm that the four descriptions differ. It should then call `_on_lang_change` with the other language and compare again, which catches a stale description. It should also pin down that the buttons still show the `choose` text, and that the four copy check boxes carry the heading as their description while their accessible names still equal their texts.

@@ -80,16 +80,26 @@
     _apply_language();
 }
 
+namespace {
+
+// Every button that opens a chooser reads the same; its description repeats the label beside it,
+// so that a screen reader also tells which setting the button fills in.
+void set_chooser_texts(QLabel* label, const QString& label_text, QPushButton* button,
+                       const QString& button_text) {
+    label->setText(label_text);
+    button->setText(button_text);
+    button->setAccessibleDescription(label_text);
+}
+
+}  // namespace
+
 void ModernApp::_apply_language() {
     lang_label->setText(text("language_label"));
-    lbl_source->setText(text("source_folder"));
-    btn_src->setText(text("choose"));
-    lbl_dest->setText(text("dest_folder"));
-    btn_dest->setText(text("choose"));
-    lbl_second_dest->setText(text("second_dest"));
-    btn_second_dest->setText(text("choose"));
-    lbl_adobe->setText(text("adobe_exe"));
-    btn_adobe->setText(text("choose"));
+    const QString choose = text("choose");
+    set_chooser_texts(lbl_source, text("source_folder"), btn_src, choose);
+    set_chooser_texts(lbl_dest, text("dest_folder"), btn_dest, choose);
+    set_chooser_texts(lbl_second_dest, text("second_dest"), btn_second_dest, choose);
+    set_chooser_texts(lbl_adobe, text("adobe_exe"), btn_adobe, choose);
     lbl_copy_options->setText(text("copy_options"));
     chk_copy_jpg->setText(text("copy_jpg"));
     chk_copy_xmp->setText(text("copy_xmp"));
@@ -153,6 +163,10 @@
     for (QCheckBox* box : {chk_copy_jpg, chk_copy_xmp, chk_copy_dng, chk_copy_other, chk_embed_raw,
                            chk_fast_load, chk_mp, chk_dry, chk_symlink})
         box->setAccessibleName(box->text());
+    // The copy options stand under a heading of their own, which their names do not repeat.
+    const QString copy_heading = text("copy_options");
+    for (QCheckBox* box : {chk_copy_jpg, chk_copy_xmp, chk_copy_dng, chk_copy_other})
+        box->setAccessibleDescription(copy_heading);
     about_btn->setAccessibleName(text("about"));
     about_btn->setToolTip(text("about"));
 }
